The bridge outage test finds the first disconnect, the first reconnect and the first matching STATUS, then stops looking. A link that flaps after coming back, a STATUS history that goes wrong later, or a buffer whose frames all date from after the close could pass these checks unnoticed. Please make the test follow the whole run: one outage, one new connection, the STATUS history in order, frames from before the close as well as after the return, and board and Timepix slices on both sides of the gap. No existing check should be loosened.

The purpose of this test is to show that one bridge outage is one episode: the bridge goes away, it comes back, the program connects again, and everything else carries on. Some of the present checks look for the first occurrence of something and do not look further. That proves the episode happens, but it does not prove that it happens once, or that the run is sound on both sides of it.

The clearest case is `bridge_outage`. It walks the transcript and keeps times only. A `connect` is recorded when `restored` is set and `back` is still negative, so every later `connect` is ignored. Suppose the bridge closes at 46200 ms, is restored at 50200 ms, and the program connects at 51800 ms, loses that connection and connects again at 52000 ms. Today `back` is 51800 and the record holds no trace of the second connection.

I keep those times as they are and count next to them: how often the fault closes the bridge, how often the bridge is restored, and how many connections follow the close. In the example above the connection count becomes 2, and a new test expecting 1 fails. In a clean run all three counts are 1. This follows from the plan, whose fault is `outages=1`, and from the existing STATUS check, which expects exactly one reconnect.

Counting connections from the close rather than from the restoration is deliberate. A connection accepted while the bridge is supposed to be gone would mean the outage is not a real one, and it should be counted as well. `back` still needs `restored` to be set, so the reconnection time the other checks rely on keeps its meaning. I do not count connections before the close, because how the start-up connects is not this test's subject.

`SetUp` should also confirm that the outage is long enough to be useful. At present it only requires `restored` to be later than `closed`. The slice check needs a slice of each system inside the gap, and that is only reasonable when the gap is longer than one cycle. The fault asks for 4 seconds and the program's cycle is 2 seconds, so requiring more than `run.cycle_ms` leaves a wide margin. If the simulator ever shortens the outage, the failure then names the cause instead of appearing as a missing slice.

For the board and the Timepix line, the present loop counts only the slices that start after `closed` and before `back`. The name of the test says "throughout", so I sort every start into before, during or after and expect at least one of each. The boundaries of the middle group do not move: a start equal to `closed` is still outside it, and so is a start equal to `back`. The bridge closes in the third cycle and is back about two cycles later in a run of nine, so both outer groups have slices.

That loop also holds the tightest timing check here, 300 ms around the cycle, and its message gives only the system and the slice number. `run.load_note()` exists for checks that a starved machine cannot hold, and `SetUp` already uses it for the reconnection. I append it to the spacing check and to the check for slices during the outage. It adds text to a failure and does not change when the check fails.

The frame check has a similar one-sided gap. It takes the newest good counter of each buffer and requires it to be greater than the second of the reconnection. With the close at 46200 ms and the return at 51800 ms, a buffer whose good counters are 52 and 54 passes today, because 54 is greater than 51. Yet nothing from that buffer dates from before the outage, so saying that its frames resumed is not justified.

The set of counters per buffer already exists for the duplicate check and it is ordered, so its first element is the oldest good frame. I require that counter to be no greater than the second of the close. In the example, 52 against 46 fails, while a buffer with 43, 45, 52 and 54 passes both sides. By the comment's own reasoning a counter never runs ahead of the seconds, so a frame read in the first two cycles always meets this bound.

This check has a limit that I want to state in the comment's terms: it shows that a frame was written before the bridge closed, not the moment at which it reached the ground. That is still the counterpart of the existing check, which also reasons from when a frame was written. A buffer with no good frame at all needs care, since reading the first element of an empty set is undefined behaviour. That case is reported as a failure of its own, and the loop goes on to the remaining buffers.

The STATUS test searches for the first entry that is down with one failure, then for the first entry after it that is up. Everything after that entry is unread. A history of up with 0 failures, down with 1, up with 1 failure and 1 reconnect, down with 2, and up again with 2 and 2 passes today, although it describes two outages.

I considered adding more searches, for example that no later entry is up with two failures, but each of them excludes only one wrong history. It is simpler to collapse consecutive equal states and compare the resulting list with the expected one. Writing each state as a short string makes a mismatch readable in the output of the test framework. The expected list is up with 0 and 0, down with 1 and 0, then up with 1 and 1.

The end of the run needs one allowance. The simulator's stop takes the bridge down again, and whether a STATUS shows that depends on the last reports going out. So a fourth state is accepted, but only as down with 2 failures and 1 reconnect, and a fifth state can never match. I keep the existing search, because its messages say directly which half of the outage is missing, and it now shares the collection of the bridge's entries with the new test.

The events get the same treatment. Today at least two are required and the first two are examined, so a second return to service would go unseen. I limit them to three and require the third, when it arrives, to be a link-down report of severity 3 like the first. I leave the STATUS entries of the other links alone: the slice and packet checks already cover the board and the Timepix line, and what those entries should hold is something I would first have to check.

@@ -30,6 +30,9 @@
     double closed = -1;    // the fault's disconnect
     double restored = -1;  // the bridge listens again
     double back = -1;      // the program's new connection
+    int closures = 0;      // how often the fault closed the bridge
+    int restorations = 0;  // how often it listened again
+    int connects = 0;      // connections made since the first close
 };
 
 Outage bridge_outage(const e2e::PayloadRun& run) {
@@ -42,13 +45,43 @@
         const double t = event.value("t_ms", 0.0);
         if (kind == "disconnect" && event.value("detail", "") == "closed by fault") {
             outage.closed = t;
+            ++outage.closures;
         } else if (kind == "restored") {
             outage.restored = t;
-        } else if (kind == "connect" && outage.restored >= 0 && outage.back < 0) {
-            outage.back = t;
+            ++outage.restorations;
+        } else if (kind == "connect" && outage.closed >= 0) {
+            ++outage.connects;
+            if (outage.restored >= 0 && outage.back < 0) {
+                outage.back = t;
+            }
         }
     }
     return outage;
+}
+
+// The systems with links of their own, which the outage must not touch.
+const std::vector<std::string> OFF_BRIDGE = {"housekeeping", "timepix"};
+
+// The bridge's entry of every STATUS, in the order the ground got them.
+std::vector<e2e::json> bridge_statuses(const e2e::PayloadRun& run) {
+    std::vector<e2e::json> statuses;
+    for (const auto& report : run.reports) {
+        if (report.value("report", "") == "status") statuses.push_back(report["links"].at(0));
+    }
+    return statuses;
+}
+
+// The states those entries went through, each told once however many reports
+// in a row showed it.
+std::vector<std::string> link_states(const std::vector<e2e::json>& statuses) {
+    std::vector<std::string> states;
+    for (const auto& link : statuses) {
+        const std::string state = std::string(link.value("up", false) ? "up" : "down") + ", failures " +
+                                  std::to_string(link.value("failures", 0)) + ", reconnects " +
+                                  std::to_string(link.value("reconnects", 0));
+        if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    return states;
 }
 
 class BridgeOutage : public ::testing::Test {
@@ -61,11 +94,21 @@
         outage = bridge_outage(run);
         ASSERT_GT(outage.closed, run.setup_done_ms) << "the bridge did not close during the cycle: " << run.run_dir;
         ASSERT_GT(outage.restored, outage.closed) << run.run_dir;
+        // Shorter than a cycle, it could pass between two slices of a system.
+        ASSERT_GT(outage.restored - outage.closed, run.cycle_ms) << "the outage was too short: " << run.run_dir;
         ASSERT_GT(outage.back, outage.restored) << "the program did not reconnect" << run.load_note() << ": " << run.run_dir;
     }
 };
 
 }  // namespace
+
+// The fault asks for one outage, and one connection ends it: a second would
+// be a link made, lost and made again.
+TEST_F(BridgeOutage, BridgeClosesOnceAndTheProgramConnectsOnceMore) {
+    EXPECT_EQ(outage.closures, 1) << run.run_dir;
+    EXPECT_EQ(outage.restorations, 1) << run.run_dir;
+    EXPECT_EQ(outage.connects, 1) << run.run_dir;
+}
 
 TEST_F(BridgeOutage, ProgramReconnectsWithinACycleOfTheBridgeComingBack) {
     EXPECT_LT(outage.back - outage.restored, run.cycle_ms + 500.0) << run.load_note();
@@ -74,19 +117,30 @@
 }
 
 TEST_F(BridgeOutage, BoardAndTimepixKeepTheirSlicesAndPacketsThroughout) {
-    for (const std::string system : {"housekeeping", "timepix"}) {
+    for (const std::string& system : OFF_BRIDGE) {
         const auto starts = e2e::slice_starts(run, system);
         ASSERT_GE(starts.size(), 6u) << system;
+        std::size_t before = 0;
         std::size_t during = 0;
+        std::size_t after = 0;
         for (std::size_t i = 0; i < starts.size(); ++i) {
-            during += starts[i] > outage.closed && starts[i] < outage.back ? 1 : 0;
+            if (starts[i] <= outage.closed) {
+                ++before;
+            } else if (starts[i] < outage.back) {
+                ++during;
+            } else {
+                ++after;
+            }
             // No slice overran by more than its one bounded attempt: the
             // next one of the system keeps the cycle.
             if (i > 0) {
-                EXPECT_NEAR(starts[i] - starts[i - 1], run.cycle_ms, 300) << system << " slice " << i;
+                EXPECT_NEAR(starts[i] - starts[i - 1], run.cycle_ms, 300)
+                    << system << " slice " << i << run.load_note();
             }
         }
-        EXPECT_GE(during, 1u) << system << " had no slice while the bridge was gone";
+        EXPECT_GE(before, 1u) << system << " had no slice before the bridge closed";
+        EXPECT_GE(during, 1u) << system << " had no slice while the bridge was gone" << run.load_note();
+        EXPECT_GE(after, 1u) << system << " had no slice once the bridge was back";
     }
     // Every board slice and every Timepix slice reached the ground (the last
     // of each may have been cut by the end of the run).
@@ -96,7 +150,7 @@
         if (record.value("system", "") == "housekeeping" && prefix.rfind("07", 0) == 0) ++received["housekeeping"];
         if (record.value("system", "") == "timepix") ++received["timepix"];
     }
-    for (const std::string system : {"housekeeping", "timepix"}) {
+    for (const std::string& system : OFF_BRIDGE) {
         EXPECT_GE(received[system] + 1, e2e::slice_starts(run, system).size()) << system;
     }
 }
@@ -118,7 +172,16 @@
     // One frame per buffer per second: a counter past the seconds of the
     // reconnection was written after the bridge was back.
     const auto after = static_cast<uint64_t>(outage.back / 1000.0);
+    // And a frame read before the bridge closed has a counter no greater than
+    // the seconds of the close: without one there was nothing to resume.
+    const auto before = static_cast<uint64_t>(outage.closed / 1000.0);
     for (const std::string key : {"cdte1/pc", "cdte2/pc", "cdte4/pc", "cmos1/pc", "cmos1/ql", "cmos2/pc"}) {
+        const auto& seen = counters[key];
+        if (seen.empty()) {
+            ADD_FAILURE() << key << " sent no good frame";
+            continue;
+        }
+        EXPECT_LE(*seen.begin(), before) << key << " has no frame from before the outage";
         EXPECT_GT(newest[key], after) << key << " did not resume";
     }
     ASSERT_TRUE(run.summary.is_object()) << run.ground_output;
@@ -138,13 +201,27 @@
     EXPECT_GT(out.rfind(down.back()), back_at);
 }
 
+// STATUS over the whole run tells one outage and no other: the bridge up and
+// untroubled, down, up again after one reconnect and, when a STATUS still
+// caught it, down at the simulator's stop.
+TEST_F(BridgeOutage, StatusHistoryHoldsOneOutageFromStartToEnd) {
+    const auto statuses = bridge_statuses(run);
+    for (const auto& link : statuses) {
+        EXPECT_EQ(link.value("link", ""), "bridge") << link.dump();
+    }
+    const auto states = link_states(statuses);
+    std::vector<std::string> expected = {"up, failures 0, reconnects 0", "down, failures 1, reconnects 0",
+                                         "up, failures 1, reconnects 1"};
+    if (states.size() > expected.size()) {
+        expected.push_back("down, failures 2, reconnects 1");
+    }
+    EXPECT_EQ(states, expected) << run.run_dir;
+}
+
 // The ground sees the outage in STATUS (the bridge down, then up with one
 // reconnect) and as two events, its going down and its coming back.
 TEST_F(BridgeOutage, StatusShowsTheBridgeDownThenUpAndTwoEventsTellIt) {
-    std::vector<e2e::json> bridge;
-    for (const auto& report : run.reports) {
-        if (report.value("report", "") == "status") bridge.push_back(report["links"].at(0));
-    }
+    const auto bridge = bridge_statuses(run);
     ASSERT_FALSE(bridge.empty()) << run.run_dir;
     const auto down = std::find_if(bridge.begin(), bridge.end(), [](const e2e::json& link) {
         return !link.value("up", true) && link.value("failures", 0) == 1;
@@ -170,4 +247,10 @@
     EXPECT_NE(told[0].find("link down"), std::string::npos) << told[0];
     EXPECT_EQ(told[1].substr(0, 2), "4 ") << told[1];
     EXPECT_NE(told[1].find("back up after"), std::string::npos) << told[1];
-}
+    // That last going down is the only other event there may be.
+    EXPECT_LE(told.size(), 3u) << told.back();
+    if (told.size() > 2) {
+        EXPECT_EQ(told[2].substr(0, 2), "3 ") << told[2];
+        EXPECT_NE(told[2].find("link down"), std::string::npos) << told[2];
+    }
+}
